The console stream tests repeat themselves. The cut-anywhere test states the same comparison four times, each with its own failure message. The line and flush tests check a write count and then index into the writes. The failed-write test builds its own buffer and stream beside the fixture the other tests use. Please simplify this, so that the decoding expectation is stated once and any failure names its cuts, the recorded writes are compared as a whole, and the failing console uses the shared fixture. Every check made today must still be made, and the program itself stays untouched.

The aim is to make these tests say each thing once without weakening any of them. The duplication has three forms: the decoding comparison is repeated for each manner of cutting, the recorded writes are checked through a count followed by an index, and the set-up of a buffer, a sink and a stream exists twice. All three can be solved inside the test code, so nothing in the decoder or the stream buffer has to move.

In Utf8CutAnywhereDecodesAsAWhole the expectation that decode_in_pieces gives c.text stands four times: for no cut, for one cut, for a pair of cuts and for a cut after every byte. Only the list of cuts and the message differ. The loops that produce the cuts are tangled with the assertions, so a reader has to pick the coverage out of the checks. A further kind of cutting would need a fifth copy of the comparison with a fifth message.

I separate the two concerns. A function ways_to_cut takes the size of the text and returns the lists of cuts, and the test loops over those lists with a single EXPECT_EQ. The alternative is a small helper that wraps the assertion and is called from the four places. That would shorten the messages but leave the loops where they are, and a failure would be reported at the line of the helper instead of in the test body.

The coverage has to stay exactly as it is. For five bytes, "Caf" followed by \xC3\xA9, the present loops make one check without a cut, six with a single cut at 0 to 5, twenty-one with pairs where i is at most j, and one with cuts at 1, 2, 3 and 4. That is 29 checks. ways_to_cut(5) returns one empty list, six single cuts, twenty-one pairs and the list of 1 to 4, so the new loop also makes 29 checks, in the same order.

It is tempting to drop the single cuts, because a pair with i equal to j cuts at the same position. The two are not quite the same input, though: the pair hands the decoder an additional empty piece between its two cuts. A decoder that mishandled an empty piece would fail only for the pair, and seeing the single cut pass would help to locate the fault. I keep both.

With one assertion, the message must serve every kind of cutting. I print the bytes as now, and then the cuts through testing::PrintToString, which comes with the test library already in use. A failure for the pair 3 and 4 now ends in "cut at 3, 4", and under the new lines it ends in "cut at { 3, 4 }". The check without a cut, whose message is now the bytes alone, shows an empty list. The byte-by-byte check lists its positions instead of saying "byte by byte".

decode_in_pieces has a smaller repetition of its own. Its loop decodes up to each cut, and a separate call after the loop decodes whatever remains. If the end of the bytes is treated as a last cut, the loop does all of it. I therefore take cuts by value and append bytes.size() first. Taking the vector by value costs a copy per call, which is of no concern in a test, and it leaves the caller's list unchanged for the failure message.

The calls that reach the decoder are unchanged. For the bytes \xC3\xA9 with a cut at 1, the present code passes substr(0, 1) in the loop and substr(1) after it; the new code passes substr(0, 1) and substr(1, 1), which are the same two pieces. For a cut at 2, the present code ends with substr(2), an empty piece, and the new code ends with substr(2, 0), also empty. A position equal to the size is valid for substr, so the boundary is safe.

The next repetition is in the tests that look at console.writes. They assert the size, so that indexing is safe, and then compare one element. Comparing the whole vector expresses both facts at once, and a mismatch prints what was actually received instead of only a wrong count. In WholeLinesReachTheConsole the second comparison lists both lines, so it also confirms that the first write is still the one seen before. That is slightly stricter than today, and it must hold because the sink only appends to writes.

A failed size check currently ends the test through ASSERT_EQ, because writes[0] or writes[1] might not exist. Once nothing is indexed that protection is unnecessary, and EXPECT_EQ lets the later checks run as well. I name the vector type Writes so that the expected values stay short. The comparison with two elements needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between them.

In the flush test I leave the check after the second flush on console.all(), because it deliberately says only which text has come out and not in how many writes. Turning it into a comparison of writes would pin something the test does not claim today. The final step, ending the buffer and then comparing all the text, occurs both there and in the long-output test, so Console gets a finish function that does both and returns the text.

AFailedWriteFailsTheStream builds a ConsoleStreamBuf and an ostream by hand only because the sink in Console always returns true. A member accepts, true by default, lets the same sink answer false when a test asks for it. The sink reads the member at each write, through the captured this, so setting it after construction works. With accepts false, writing "lost\n" still reaches a sink that reports failure, and the stream must still be bad. The only difference is that the refused text is recorded as well, and this test does not look at it.

No new test is needed, since these are the tests and their inputs and expected texts stay as they are. What deserves care on review is that the list of cuts matches the old loops at both ends: single cuts and pairs include 0 and the size, while the byte-by-byte list runs from 1 to the size less one. The bounds in ways_to_cut are the same as in the loops they replace.

@@ -39,7 +39,9 @@
     return all;
 }
 
-std::u16string decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The text that a fresh decoder makes of the bytes when they reach it cut at the given places.
+std::u16string decode_in_pieces(const std::string& bytes, std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());  // the last piece runs to the end
     Utf8StreamDecoder decoder;
     std::u16string out;
     std::size_t from = 0;
@@ -47,34 +49,52 @@
         decoder.decode(std::string_view(bytes).substr(from, cut - from), out);
         from = cut;
     }
-    decoder.decode(std::string_view(bytes).substr(from), out);
     decoder.finish(out);
     return out;
 }
 
+// The lists of cuts to try on a text of `size` bytes: no cut, every single cut, every pair of
+// cuts, and one byte at a time.
+std::vector<std::vector<std::size_t>> ways_to_cut(std::size_t size) {
+    std::vector<std::vector<std::size_t>> ways;
+    ways.emplace_back();
+    for (std::size_t i = 0; i <= size; ++i) {
+        ways.push_back({i});
+        for (std::size_t j = i; j <= size; ++j) ways.push_back({i, j});
+    }
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < size; ++i) every.push_back(i);
+    ways.push_back(every);
+    return ways;
+}
+
 TEST(ConsoleText, Utf8CutAnywhereDecodesAsAWhole) {
     for (const auto& c : cases()) {
-        EXPECT_EQ(decode_in_pieces(c.bytes, {}), c.text) << c.bytes;
-        // Every single cut, every pair of cuts, and one byte at a time.
-        for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
-            EXPECT_EQ(decode_in_pieces(c.bytes, {i}), c.text) << c.bytes << " cut at " << i;
-            for (std::size_t j = i; j <= c.bytes.size(); ++j)
-                EXPECT_EQ(decode_in_pieces(c.bytes, {i, j}), c.text) << c.bytes << " cut at " << i << ", " << j;
+        for (const auto& cuts : ways_to_cut(c.bytes.size())) {
+            EXPECT_EQ(decode_in_pieces(c.bytes, cuts), c.text)
+                << c.bytes << " cut at " << testing::PrintToString(cuts);
         }
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-        EXPECT_EQ(decode_in_pieces(c.bytes, every), c.text) << c.bytes << " byte by byte";
     }
 }
 
 // What the sink received, one write per element.
+using Writes = std::vector<std::u16string>;
+
+// A stream to a console that records each write.
 struct Console {
-    std::vector<std::u16string> writes;
+    Writes writes;
+    bool accepts = true;  // whether the sink reports success
     ConsoleStreamBuf buffer{[this](std::u16string_view text) {
         writes.emplace_back(text);
-        return true;
+        return accepts;
     }};
     std::ostream stream{&buffer};
+
+    // Ends the output and returns all the text that was written.
+    std::u16string finish() {
+        buffer.finish();
+        return all();
+    }
 
     std::u16string all() const {
         std::u16string text;
@@ -90,12 +110,10 @@
     console.stream << "\xA9 " << 42 << ' ';
     EXPECT_TRUE(console.writes.empty());
     console.stream << "\xE6\x9D\xB1\n";
-    ASSERT_EQ(console.writes.size(), 1u);
-    EXPECT_EQ(console.writes[0], u"Caf\u00E9 42 \u6771\n");
+    EXPECT_EQ(console.writes, Writes{u"Caf\u00E9 42 \u6771\n"});
     // A line ended by a single character.
     console.stream << "| row |" << '\n';
-    ASSERT_EQ(console.writes.size(), 2u);
-    EXPECT_EQ(console.writes[1], u"| row |\n");
+    EXPECT_EQ(console.writes, (Writes{u"Caf\u00E9 42 \u6771\n", u"| row |\n"}));
 }
 
 TEST(ConsoleText, AFlushHandsOnAnUnfinishedLineAndAnEndHandsOnTheRest) {
@@ -103,15 +121,13 @@
     // A question before the answer is read: the flush shows it, less the character whose
     // bytes have not all come.
     console.stream << "Delete it? \xF0\x9F" << std::flush;
-    ASSERT_EQ(console.writes.size(), 1u);
-    EXPECT_EQ(console.writes[0], u"Delete it? ");
+    EXPECT_EQ(console.writes, Writes{u"Delete it? "});
     console.stream << "\x98\x80";
     console.stream.flush();
     EXPECT_EQ(console.all(), u"Delete it? \U0001F600");
     // At the end of the program the last, unfinished line goes out too.
     console.stream << "last words \xC3";
-    console.buffer.finish();
-    EXPECT_EQ(console.all(), u"Delete it? \U0001F600last words \uFFFD");
+    EXPECT_EQ(console.finish(), u"Delete it? \U0001F600last words \uFFFD");
 }
 
 TEST(ConsoleText, LongOutputWithoutLineEndsGoesOutInLargePieces) {
@@ -122,15 +138,14 @@
     for (char c : big) console.stream.put(c);
     EXPECT_FALSE(console.writes.empty());
     EXPECT_LT(console.writes.size(), 10u);
-    console.buffer.finish();
-    EXPECT_EQ(console.all(), expected);
+    EXPECT_EQ(console.finish(), expected);
 }
 
 TEST(ConsoleText, AFailedWriteFailsTheStream) {
-    ConsoleStreamBuf buffer([](std::u16string_view) { return false; });
-    std::ostream stream(&buffer);
-    stream << "lost\n";
-    EXPECT_TRUE(stream.bad());
+    Console console;
+    console.accepts = false;
+    console.stream << "lost\n";
+    EXPECT_TRUE(console.stream.bad());
 }
 
 }  // namespace
